Driver scripts can only play one finger. `press`, `tap`, `tap-at`, `drag` and `drag-at` all use the same touch, so a second `press` replaces the first. A held finger cannot be moved either, and `release` lifts it where it went down. Multi-touch behaviour therefore cannot be tested.

Let scripts choose a finger with `finger N` (0 to 9), press off-centre with `press-at`, move a held finger with `move` and `move-at`, list held fingers with `fingers`, lift them together with `release-all`, and close or spread two fingers with `pinch SEL FROM TO`. Existing scripts must behave as before.

The stage already takes a finger number in `fingerDown`, `fingerMove` and `fingerUp`, and it keeps its fingers in a map by that number. The driver does not use this: `tapAt`, `cmdPress`, `cmdRelease` and `stroke` all pass a literal 0. Every finger touch that a script makes is therefore the same finger, and no script can hold one control with a finger while it touches another with a second finger.

The driver's own record of a held finger is just as narrow. `cmdPress` stores the point in `pressed_` and sets `pressing_`, and `cmdRelease` sends `fingerUp` at `pressed_`. Suppose a script presses a node centred at (100, 200) and then one centred at (300, 200). The present lines send `fingerDown(0, 100, 200)` and `fingerDown(0, 300, 200)`, and `pressed_` ends as (300, 200). One `release` lifts finger 0 there, a second does nothing, and the first press never gets a lift of its own at (100, 200).

The second gap is movement. `stroke` is the only code that calls `fingerMove`, and it lifts the finger as soon as the path ends. A script cannot press, wait for a long-press reaction, slide to another control, look at the tree and only then let go. Because `pressed_` is written only by `cmdPress`, `release` always ends the touch at the point where it began.

I considered giving each pointer command an optional finger argument. The command table matches a name together with an exact argument count, so that would mean a second row for each command and an ambiguous order of arguments. A mode suits this language better: `finger N` chooses the finger, and the finger commands after it use that one. `jobs wait` and `jobs free` already work as a mode in the same way.

The state then becomes `finger_`, which starts at 0, and `held_`, a map from finger number to the point where that finger is. The map replaces both `pressing_` and `pressed_`, since an entry means that the finger is held. With `finger 0`, a press at (100, 200), `finger 1` and a press at (300, 200), the map holds both points, and each finger can be released at its own place in either order.

Scripts that never say `finger` must see exactly what they see now. The default of 0 gives the same calls as today's literal, and `release` without a held finger still makes no frame. One oddity needs care. Today a `tap` between `press` and `release` reuses finger 0 but leaves `pressing_` set, so the later `release` still sends a lift and makes a frame. I keep that by not touching `held_` in `tapAt` or `stroke`. Refusing such a sequence would be tidier, but the monkey plays lines of this same language and may well produce it.

For movement I take the loop out of `stroke` into `slide`, so that a drag and a held move follow the same path: ten steps, a frame each. The interpolation goes into `onTheWay` with the same float conversions as before, so existing drags send the same coordinates. `stroke` still lifts at the exact end point instead of at the last interpolated one, which may differ by a rounding error.

Take a finger pressed at (100, 200) and moved to a node centred at (300, 250). The first step sends (120, 205), the fifth (200, 225) and the tenth (300, 250). `moveTo` then stores (300, 250) in `held_`, so a following `release` lifts the finger there. The present lines offer no such move, and `release` would send `fingerUp(0, 100, 200)`.

Moving a finger that is not down is a mistake in the script's logic, not in its syntax. I print `move failed: line N: finger 0 is not down` and call `fail(1)`, so that the script goes on but its status shows the failure. Staying silent, as `release` does, would let a test pass without the gesture it was written for. A number outside 0 to 9, or one with a fraction, is a malformed line and gives `bad finger`.

Held moves alone do not make a pinch. Each `move` runs its ten frames for one finger, so two of them give one finger travelling while the other rests. `pinch` therefore drives two fingers in one loop and makes a single frame after both have moved. It uses the chosen finger and the next number, on the horizontal line through the middle of the selector's bounds. FROM and TO are the distances between the fingers as fractions of the width.

With bounds x=100, y=100, w=400, h=200, `pinch SEL 0.2 0.8` puts the fingers down at about (260, 200) and (340, 200). At the fifth step they are near (200, 200) and (400, 200), and they lift at (140, 200) and (460, 200). That takes twelve frames, as many as a drag. A FROM of 1 puts the second finger on the right edge, and `Rect::contains` does not count that edge, so the finger may land on a neighbour. `tap-at` with U equal to 1 has the same property, so I leave it.

`pinch` refuses to start when either of its fingers is already held, with a message of the same shape as the one for `move`. Without that check it would press and lift a finger that the script believes is still down, and `held_` would be wrong afterwards. This is a new command, so the stricter rule cannot disturb any existing script.

`release-all` sends every lift before it makes one frame, because separate `release` commands put a frame between the lifts, and an application may treat these two endings differently. `fingers` prints the number and position of each held finger in numeric order, or `none` as `find` does. `press-at` and `move-at` take fractions of the bounds as `tap-at` does, and a small `pointIn` helper keeps that arithmetic in one place.

A test should pin down the default first: `press`, `release`, `tap` and `drag` without `finger` send finger 0 at the same points and with the same number of frames. Next it should hold two fingers, check the `fingers` output, move one, and confirm that each touch ends at its own last position. Further cases are `move` with nothing held, `finger 1.5`, `finger 10`, `pinch` while one of its fingers is held, and a `pinch` whose two touches both move before each frame.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -217,6 +218,10 @@
         {"screen", 0, &Driver::cmdScreen},     {"sounds", 0, &Driver::cmdSounds},
         {"set", 2, &Driver::cmdSet},           {"show", 1, &Driver::cmdShow},
         {"wheel", 2, &Driver::cmdWheel},       {"drag-at", 5, &Driver::cmdDragAt},
+        {"finger", 1, &Driver::cmdFinger},     {"fingers", 0, &Driver::cmdFingers},
+        {"press-at", 3, &Driver::cmdPressAt},  {"release-all", 0, &Driver::cmdReleaseAll},
+        {"move", 1, &Driver::cmdMove},         {"move-at", 3, &Driver::cmdMoveAt},
+        {"pinch", 3, &Driver::cmdPinch},
     };
     return table;
   }
@@ -280,11 +285,28 @@
     return Outcome::Done;
   }
 
-  // A finger down at `p` and lifted there, a frame each.
+  // The point at fractions u, v of a rectangle's width and height.
+  static Vec2 pointIn(const Rect& b, double u, double v) {
+    return {b.x + float(u) * b.w, b.y + float(v) * b.h};
+  }
+
+  // Where a finger on its way from `p` to x, y is after step i of kMoveSteps.
+  static constexpr int kMoveSteps = 10;
+  static Vec2 onTheWay(Vec2 p, double x, double y, int i) {
+    return {p.x + float(x - p.x) * i / kMoveSteps, p.y + float(y - p.y) * i / kMoveSteps};
+  }
+
+  // A finger command that the state of the fingers does not allow: reported, the script goes on.
+  void fingerFailed(const Line& l, int finger, const char* state) {
+    std::cout << l.w[0].text << " failed: line " << l.number << ": finger " << finger << " is " << state << "\n";
+    fail(1);
+  }
+
+  // The chosen finger down at `p` and lifted there, a frame each.
   void tapAt(Vec2 p) {
-    engine_.stage().fingerDown(0, p.x, p.y);
-    frame();
-    engine_.stage().fingerUp(0, p.x, p.y);
+    engine_.stage().fingerDown(finger_, p.x, p.y);
+    frame();
+    engine_.stage().fingerUp(finger_, p.x, p.y);
     frame();
   }
 
@@ -310,7 +332,7 @@
   // larger frame, say).
   Outcome cmdTapAt(const Line& l) {
     return fractionsOf(l, 2, [this](const Rect& b, const double* f) {
-      tapAt({b.x + float(f[0]) * b.w, b.y + float(f[1]) * b.h});
+      tapAt(pointIn(b, f[0], f[1]));
     });
   }
 
@@ -324,13 +346,20 @@
     });
   }
 
+  // The chosen finger down at `p`, held there until it is moved or released.
+  void pressAt(Vec2 p) {
+    held_[finger_] = p;
+    engine_.stage().fingerDown(finger_, p.x, p.y);
+    frame();
+  }
+
   Outcome cmdPress(const Line& l) {
-    return pointerAt(l, [this](Vec2 p) {
-      pressed_ = p;
-      engine_.stage().fingerDown(0, p.x, p.y);
-      pressing_ = true;
-      frame();
-    });
+    return pointerAt(l, [this](Vec2 p) { pressAt(p); });
+  }
+
+  // `press-at SEL U V`: a press at fractions U, V of SEL's bounds.
+  Outcome cmdPressAt(const Line& l) {
+    return fractionsOf(l, 2, [this](const Rect& b, const double* f) { pressAt(pointIn(b, f[0], f[1])); });
   }
 
   Outcome cmdHover(const Line& l) {
@@ -340,13 +369,58 @@
     });
   }
 
+  // Lifts the chosen finger where it is; nothing when it is not held.
   Outcome cmdRelease(const Line&) {
-    if (pressing_) {
-      engine_.stage().fingerUp(0, pressed_.x, pressed_.y);
-      pressing_ = false;
-      frame();
-    }
-    return Outcome::Done;
+    auto it = held_.find(finger_);
+    if (it != held_.end()) {
+      engine_.stage().fingerUp(finger_, it->second.x, it->second.y);
+      held_.erase(it);
+      frame();
+    }
+    return Outcome::Done;
+  }
+
+  // Lifts every held finger within one frame.
+  Outcome cmdReleaseAll(const Line&) {
+    if (held_.empty()) return Outcome::Done;
+    for (const auto& [finger, p] : held_) engine_.stage().fingerUp(finger, p.x, p.y);
+    held_.clear();
+    frame();
+    return Outcome::Done;
+  }
+
+  // `finger N`: the finger (0 to 9) that the finger commands use from here on.
+  Outcome cmdFinger(const Line& l) {
+    double n;
+    if (!number(l.arg(0), &n) || !(n >= 0 && n <= 9) || n != std::floor(n)) return malformed(l, "bad finger");
+    finger_ = int(n);
+    return Outcome::Done;
+  }
+
+  // Prints the held fingers and where they are.
+  Outcome cmdFingers(const Line&) {
+    if (held_.empty()) std::cout << "none\n";
+    for (const auto& [finger, p] : held_)
+      std::cout << "finger " << finger << " x=" << fmt(p.x) << " y=" << fmt(p.y) << "\n";
+    return Outcome::Done;
+  }
+
+  // The chosen finger, already held, moved to `to`; it stays down there.
+  void moveTo(const Line& l, Vec2 to) {
+    auto it = held_.find(finger_);
+    if (it == held_.end()) return fingerFailed(l, finger_, "not down");
+    slide(it->second, to.x, to.y);
+    it->second = to;
+  }
+
+  // `move SEL`: the held finger moves to SEL's centre.
+  Outcome cmdMove(const Line& l) {
+    return pointerAt(l, [this, &l](Vec2 p) { moveTo(l, p); });
+  }
+
+  // `move-at SEL U V`: the held finger moves to fractions U, V of SEL's bounds.
+  Outcome cmdMoveAt(const Line& l) {
+    return fractionsOf(l, 2, [this, &l](const Rect& b, const double* f) { moveTo(l, pointIn(b, f[0], f[1])); });
   }
 
   Outcome cmdLeave(const Line&) {
@@ -361,16 +435,21 @@
     return pointerAt(l, [this, x, y](Vec2 p) { stroke(p, x, y); });
   }
 
-  // A finger down at `p`, moved to x, y in ten steps, a frame each, and lifted there.
+  // The chosen finger, down at `p`, moved to x, y in ten steps, a frame each.
+  void slide(Vec2 p, double x, double y) {
+    for (int i = 1; i <= kMoveSteps; i++) {
+      const Vec2 q = onTheWay(p, x, y, i);
+      engine_.stage().fingerMove(finger_, q.x, q.y);
+      frame();
+    }
+  }
+
+  // The chosen finger down at `p`, moved to x, y and lifted there.
   void stroke(Vec2 p, double x, double y) {
-    engine_.stage().fingerDown(0, p.x, p.y);
-    frame();
-    for (int i = 1; i <= 10; i++) {
-      float fx = p.x + float(x - p.x) * i / 10, fy = p.y + float(y - p.y) * i / 10;
-      engine_.stage().fingerMove(0, fx, fy);
-      frame();
-    }
-    engine_.stage().fingerUp(0, float(x), float(y));
+    engine_.stage().fingerDown(finger_, p.x, p.y);
+    frame();
+    slide(p, x, y);
+    engine_.stage().fingerUp(finger_, float(x), float(y));
     frame();
   }
 
@@ -378,7 +457,32 @@
   // them, taken by whatever lies topmost where it starts.
   Outcome cmdDragAt(const Line& l) {
     return fractionsOf(l, 4, [this](const Rect& b, const double* f) {
-      stroke({b.x + float(f[0]) * b.w, b.y + float(f[1]) * b.h}, b.x + f[2] * b.w, b.y + f[3] * b.h);
+      stroke(pointIn(b, f[0], f[1]), b.x + f[2] * b.w, b.y + f[3] * b.h);
+    });
+  }
+
+  // `pinch SEL FROM TO`: the chosen finger and the next one go down on the horizontal line
+  // through the middle of SEL's bounds, FROM of its width apart, move together until they are
+  // TO of its width apart, and are lifted. TO below FROM closes them, above it spreads them.
+  Outcome cmdPinch(const Line& l) {
+    return fractionsOf(l, 2, [this, &l](const Rect& b, const double* f) {
+      const int first = finger_, second = finger_ + 1;
+      for (int finger : {first, second})
+        if (held_.count(finger)) return fingerFailed(l, finger, "already down");
+      const Vec2 from1 = pointIn(b, 0.5 - f[0] / 2, 0.5), from2 = pointIn(b, 0.5 + f[0] / 2, 0.5);
+      const Vec2 to1 = pointIn(b, 0.5 - f[1] / 2, 0.5), to2 = pointIn(b, 0.5 + f[1] / 2, 0.5);
+      engine_.stage().fingerDown(first, from1.x, from1.y);
+      engine_.stage().fingerDown(second, from2.x, from2.y);
+      frame();
+      for (int i = 1; i <= kMoveSteps; i++) {
+        const Vec2 p1 = onTheWay(from1, to1.x, to1.y, i), p2 = onTheWay(from2, to2.x, to2.y, i);
+        engine_.stage().fingerMove(first, p1.x, p1.y);
+        engine_.stage().fingerMove(second, p2.x, p2.y);
+        frame();
+      }
+      engine_.stage().fingerUp(first, to1.x, to1.y);
+      engine_.stage().fingerUp(second, to2.x, to2.y);
+      frame();
     });
   }
 
@@ -525,12 +629,12 @@
   int status_ = 0;
   double vnow_ = 0;
   uint64_t frameIndex_ = 0;
-  bool pressing_ = false;
+  int finger_ = 0;  // the finger that the finger commands use
   bool waitJobs_ = true;
   bool checkDamage_ = false;
   int mismatches_ = 0;
   std::string mismatchShot_;
-  Vec2 pressed_{};
+  std::map<int, Vec2> held_;  // the fingers held down by a press, and where each is
 };
 
 int usage() {
